The table of text pick cases compares a found pick by its text, and the checks on 512-character lines look at the found flag alone. A pick that lands on the wrong one of two equal words would therefore pass, although a caller that uses the start to mark the text would mark the wrong place. The tests should state where each found pick in the table and in the line and column limits begins, and the limits should state its length too. They should also cover lines in which the same text stands more than once.

PickSearchText reports three things: found, start and length. The table in the Cases test cuts the pick out of c.line with substr and compares the result to expected. That proves start and length name some stretch of the line with the right characters, but it does not prove that the stretch is the one at the caret. The two are the same only while the expected text stands once in the line.

None of the current rows has a line in which the expected text stands twice, so the gap is easy to overlook. "hello" stands once in "say hello world", and "bar" stands once in "foo_bar". For those rows a wrong start yields different text and the comparison fails. The weakness shows as soon as a line repeats itself, which is common in real text.

Take the line "foo_foo" with the caret at col 6. The right pick has start 4 and length 3. If the function returned start 0 and length 3, the substr comparison would still see "foo" on both sides and accept the pick. With the start stated as 4 in the row, the comparison of 0 with 4 fails, and the failure message shows both offsets.

The checks on long lines are weaker still. With n at 512 and the caret at 505, the word "lastwordhere" occupies indices 500 to 511, yet the test asks only whether something was found. On the string of 520 letters q, a selection of 2 characters at column 510 is also checked by found alone. Even comparing text would not help there, because any two neighbouring characters of that string read "qq". Only the offset can show that the selection was kept where it started.

I give the Case struct a start field and fill it in for each row. The values follow from the lines themselves: "hello" in "say hello world" begins at 4, "1234" in "x 1234 y" begins at 2, and the run of 84 letters begins at 1, after the opening parenthesis. In the cut selection in "abc def", the start equals col, which is 4. These are offsets from the beginning of the line, the same meaning that start has in SearchTextPick.

Rows that expect NONE need a value too. I write -1 there, since 0 is a genuine start for rows such as "ab cd" and would look like a claim. The loop does not compare it, and a comment on the field says so. I could leave the last field out of those rows and let it become zero, but some compilers warn about missing initializers, and a reader would have to wonder whether the zero means anything.

I keep the text comparison next to the new one. Comparing only start and length would be just as strict, but the rows would become harder to read, and a failure would print bare numbers. With both, expected says what is picked and start says where, and the length follows from the text. The start comparison comes before substr, so the offset mismatch is reported first. The ASSERT_TRUE on found stays ahead of both.

I do not check start and length for a pick that is not found. The struct initialises both to 0, but the description of the function only promises that nothing is proposed in those cases. A check on the other two fields would fix a detail that a caller has no reason to read once found is false.

The table also gains rows that need the new field. In "foo_foo" the caret at 1 must give start 0 and the caret at 6 must give start 4. A selection of 3 characters at col 3 in "abcabc" must give start 3, and a selection of 2 characters at col 1 in "aaaa" must give start 1. The selection rows matter because a selection takes a different route from a word: it begins at col itself, whereas a word begins at the first letter of the run around col.

Single rows still sample only a few carets, so I add one test that moves the caret through the whole of "foo foo foo". The words begin at 0, 4 and 8, and the blanks are at 3 and 7. For a caret on a letter, the start must be col minus col % 4: col 5 gives 4 and col 10 gives 8. The length must be 3. On a blank nothing may be found, which matches the existing row where the caret right after a word gives NONE. The trace carries the column, so a failure names the caret position that caused it.

In the limits test I store the two accepted picks in a variable and check start and length after found. The word at the end of the 512 characters must give 500 and 12, and the selection at column 510 must give 510 and 2. EXPECT_TRUE is enough there, because the comparisons that follow only read fields and do not index into the string. If the pick fails, the extra mismatches do no harm. The refusals around them stay as they are, since found is the whole answer for a refused line or column.

All expected values come from the stated rules: a word is the run of ASCII letters and digits holding the character at col, and a selection runs from col and is cut at the line's end. The function should already satisfy them, so this is a matter of pinning its behaviour rather than changing it. No new include is needed, as the checks use std::string, the picks and the googletest macros that are already in use.

@@ -55,6 +55,8 @@
     std::string line;
     int32_t col, selLength;
     const char* expected;
+    // Offset of expected in line. Where expected is NONE it is -1 and is not compared.
+    int32_t start;
   };
   // The caret is in a word only when the character at col is a word character. Col 9 in "say hello
   // world" is the blank after hello, so the character before the caret is not used. A selection is
@@ -62,26 +64,30 @@
   // length 10 in "abc def" keeps "def", while col 6 leaves a single character and so gives
   // nothing.
   const Case cases[] = {
-      {"caret inside a word", "say hello world", 6, 0, "hello"},
-      {"caret at a word's first letter", "say hello world", 4, 0, "hello"},
-      {"caret right after a word", "say hello world", 9, 0, NONE},
-      {"caret at the end of the line", "say hello world", 15, 0, NONE},
-      {"one-letter word", "a b c", 2, 0, NONE},
-      {"two-letter word", "ab cd", 0, 0, "ab"},
-      {"digits are word characters", "x 1234 y", 3, 0, "1234"},
-      {"84 letters and digits", line84, 40, 0, run84.c_str()},
-      {"85 letters and digits", line85, 40, 0, NONE},
-      {"an accented letter ends a word", "caf\xE9 au lait", 1, 0, "caf"},
-      {"an underscore ends a word", "foo_bar", 5, 0, "bar"},
-      {"caret on an underscore", "foo_bar", 3, 0, NONE},
-      {"selection", "say hello world", 4, 5, "hello"},
-      {"selection with blanks and punctuation", "a b; c", 0, 4, "a b;"},
-      {"one-character selection", "say hello world", 4, 1, NONE},
-      {"selection cut at the line's end", "abc def", 4, 10, "def"},
-      {"selection of the last character only", "abc def", 6, 64, NONE},
-      {"line of two characters", "ab", 0, 0, NONE},
-      {"line of three characters", "abc", 1, 0, "abc"},
-      {"col below 0", "say hello", -1, 0, NONE},
+      {"caret inside a word", "say hello world", 6, 0, "hello", 4},
+      {"caret at a word's first letter", "say hello world", 4, 0, "hello", 4},
+      {"caret right after a word", "say hello world", 9, 0, NONE, -1},
+      {"caret at the end of the line", "say hello world", 15, 0, NONE, -1},
+      {"one-letter word", "a b c", 2, 0, NONE, -1},
+      {"two-letter word", "ab cd", 0, 0, "ab", 0},
+      {"digits are word characters", "x 1234 y", 3, 0, "1234", 2},
+      {"84 letters and digits", line84, 40, 0, run84.c_str(), 1},
+      {"85 letters and digits", line85, 40, 0, NONE, -1},
+      {"an accented letter ends a word", "caf\xE9 au lait", 1, 0, "caf", 0},
+      {"an underscore ends a word", "foo_bar", 5, 0, "bar", 4},
+      {"caret on an underscore", "foo_bar", 3, 0, NONE, -1},
+      {"first of two equal words", "foo_foo", 1, 0, "foo", 0},
+      {"second of two equal words", "foo_foo", 6, 0, "foo", 4},
+      {"selection", "say hello world", 4, 5, "hello", 4},
+      {"selection with blanks and punctuation", "a b; c", 0, 4, "a b;", 0},
+      {"one-character selection", "say hello world", 4, 1, NONE, -1},
+      {"selection cut at the line's end", "abc def", 4, 10, "def", 4},
+      {"selection of the last character only", "abc def", 6, 64, NONE, -1},
+      {"selection of the second of two equal texts", "abcabc", 3, 3, "abc", 3},
+      {"selection inside a run of one letter", "aaaa", 1, 2, "aa", 1},
+      {"line of two characters", "ab", 0, 0, NONE, -1},
+      {"line of three characters", "abc", 1, 0, "abc", 0},
+      {"col below 0", "say hello", -1, 0, NONE, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +99,30 @@
       // ASSERT ends the whole test, not only this case, so substr is never run on the positions of
       // a failed pick.
       ASSERT_TRUE(pick.found);
-      // start and length index into the line passed in, so the pick is checked by cutting it out
+      // The same text can stand in a line twice, so the position is compared as well as the text.
+      EXPECT_EQ(pick.start, c.start);
+      // start and length index into the line passed in, so the text is checked by cutting it out
       // of c.line.
       EXPECT_EQ(c.line.substr(pick.start, pick.length), c.expected);
     }
+  }
+}
+
+// The line holds the same word three times, so only start tells which one was picked. The caret
+// visits each column and must get the word it stands in.
+TEST(PickSearchTextTest, EqualWordsAreToldApartByStart) {
+  const std::string line = "foo foo foo";
+  const int32_t n = static_cast<int32_t>(line.size());
+  for (int32_t col = 0; col < n; ++col) {
+    SCOPED_TRACE(col);
+    SearchTextPick pick = PickSearchText(line.c_str(), n, col, 0);
+    if (line[col] == ' ') {
+      EXPECT_FALSE(pick.found);
+      continue;
+    }
+    EXPECT_TRUE(pick.found);
+    EXPECT_EQ(pick.start, col - col % 4);  // the words begin at 0, 4 and 8
+    EXPECT_EQ(pick.length, 3);
   }
 }
 
@@ -107,13 +133,19 @@
   line.replace(500, 12, "lastwordhere");  // ends with the 512th character
   // With the caret at 505 inside the word, the line counted as 512 characters is searched.
   // Counting one more blank refuses the line outright, although the word itself is unchanged.
-  EXPECT_TRUE(PickSearchText(line.c_str(), 512, 505, 0).found);
+  SearchTextPick pick = PickSearchText(line.c_str(), 512, 505, 0);
+  EXPECT_TRUE(pick.found);
+  EXPECT_EQ(pick.start, 500);
+  EXPECT_EQ(pick.length, 12);
   EXPECT_FALSE(PickSearchText(line.c_str(), 513, 505, 0).found);  // n above 512
   EXPECT_FALSE(PickSearchText(line.c_str(), 512, 512, 0).found);  // caret after the last word
   std::string letters(520, 'q');
   // With a 2-character selection the column may be 510, where 510 + 2 reaches exactly 512. Column
   // 513 is refused.
-  EXPECT_TRUE(PickSearchText(letters.c_str(), 512, 510, 2).found);
+  pick = PickSearchText(letters.c_str(), 512, 510, 2);
+  EXPECT_TRUE(pick.found);
+  EXPECT_EQ(pick.start, 510);  // the letters are all equal, so the text could not show this
+  EXPECT_EQ(pick.length, 2);
   EXPECT_FALSE(PickSearchText(letters.c_str(), 512, 513, 2).found);  // col above 512
   // The first byte is zero, and although n = 7 and the caret at 4 lies in "def", nothing is found.
   const char zeroFirst[] = "\0bc def";
